The curl failure tests check the message and the "kind:" text in debug(), but not the stage flags that callers branch on. A wrong flag, or two set at once, could go unnoticed. Make the tests check the flags for each tabled curl result. Also cover:

- the full error chain for a failed connect, with and without extra causes;
- the causes when curl's error buffer is empty but the operating system gave an error;
- the promised texts of the shutdown and two cancellation failures, with at most one stage flag and no empty cause.

Production code stays as it is.

The loop over the tabled curl results compares failure.message with the expected text, then searches failure.debug() for "kind: " followed by the expected kind. That covers what a person reads in a log. A caller that decides whether to retry probably reads the booleans connect, timeout, body and decode on Failure instead. The test is called StageFlagsByCode, yet it looks at none of those four fields directly.

The gap matters because the Failure header promises that at most one flag is true, and none for "other". A text search cannot confirm that. Suppose describe_failure set both connect and timeout for a timed-out connect, and debug() printed "kind: timeout". The present check finds "kind: timeout" and passes. If the test collects the flags that are set, the same failure yields "connect" and "timeout" where only "timeout" is expected, so it fails and shows both names.

I want a small helper, stage_flags, that returns the names of the flags that are set, in their declaration order. The alternative is four EXPECT_EQ lines in the loop, each comparing one boolean with a comparison against c.kind. That would work, but a mismatch would print just one flag's expression with true and false as its values, and the tests for the client's own failures would need their own way of counting flags. A vector of names gives a readable mismatch and can be used in both places. The expected vector holds c.kind, or stays empty when the kind is "other", so the table needs no new column. The existing debug() check stays, because the printed kind is a separate promise.

The causes test compares failure.causes with three expected entries, but it never checks how they are joined for display. The failure header says that error_chain gives the display text followed by every cause, joined by " → ". For the three-cause outcome I therefore expect "could not connect to " plus outcome.url, followed by the three entries of expected in order, each after the arrow. I build that string from outcome.url and expected, so the chain check and the causes check cannot drift apart. When the buffer only repeats curl's own text and os_errno is 0, one cause remains, and the chain should hold exactly one arrow.

One combination in that test is still open: an empty error buffer together with a real operating system error. The present code sets a full buffer with an errno, then a repeated text without one. With error_buffer cleared and os_errno set to ECONNREFUSED, the causes should be "Couldn't connect to server" and then "Connection refused". If the empty buffer were stored by mistake, the vector would have three entries with an empty one in the middle, and the comparison would fail. Both texts already appear in the expectations there, so this case brings no new dependence on library wording.

The three failures of the client's own making, shut_down_failure, cancelled_before_head and cancelled_in_body, have their exact texts written in the curl_failure header. The header also says that both roads through the client share those texts, so one test per text is worth having. I pass "U" as the URL, which makes the first message "request to U abandoned: the HTTP client was shut down". The other two follow their documented wording in the same way.

For these three I do not pin which flag is set, because the header does not say. What it does say about every Failure is that at most one stage flag is true and that empty causes are never stored, so I check exactly that. Demanding a specific kind or an empty causes list would turn a guess about the implementation into a requirement.

The helper and the new expectations use std::string, std::string_view and std::vector, so the test should include those headers itself rather than rely on what the client headers bring in. The std::string_view is needed because c.kind is a const char pointer: comparing it directly with "other" would compare addresses, not text. Nothing outside the test has to change, since every function it calls is already declared by the client headers.

@@ -1,6 +1,10 @@
 // Classification of libcurl results and the URL form used in messages.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -14,6 +18,16 @@
   EXPECT_EQ(display_url("https://user:pw@api.example.com/v1?key=s#f"), "https://api.example.com/v1");
   EXPECT_EQ(display_url("http://a@b@host:8080"), "http://host:8080");
   EXPECT_EQ(display_url("http://host/line\nbreak"), "http://host/line\\nbreak");
+}
+
+// The names of the stage flags that are set, in the order of their declaration.
+std::vector<std::string> stage_flags(const Failure& failure) {
+  std::vector<std::string> flags;
+  if (failure.connect) flags.push_back("connect");
+  if (failure.timeout) flags.push_back("timeout");
+  if (failure.body) flags.push_back("body");
+  if (failure.decode) flags.push_back("decode");
+  return flags;
 }
 
 TEST(DescribeFailureTest, StageFlagsByCode) {
@@ -48,6 +62,9 @@
     auto failure = describe_failure(outcome);
     EXPECT_EQ(failure.message, c.message);
     EXPECT_NE(failure.debug().find(std::string("kind: ") + c.kind), std::string::npos) << failure.debug();
+    std::vector<std::string> expected_flags;  // none for "other"
+    if (std::string_view(c.kind) != "other") expected_flags.push_back(c.kind);
+    EXPECT_EQ(stage_flags(failure), expected_flags) << c.message;
   }
 }
 
@@ -62,10 +79,37 @@
                                     "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server",
                                     "Connection refused"};
   EXPECT_EQ(failure.causes, expected);
+  EXPECT_EQ(error_chain(failure), "could not connect to " + outcome.url + " → " + expected[0] + " → " + expected[1] +
+                                      " → " + expected[2]);
 
   outcome.error_buffer = "Couldn't connect to server";
   outcome.os_errno = 0;
-  EXPECT_EQ(describe_failure(outcome).causes, std::vector<std::string>{"Couldn't connect to server"});
+  failure = describe_failure(outcome);
+  EXPECT_EQ(failure.causes, std::vector<std::string>{"Couldn't connect to server"});
+  EXPECT_EQ(error_chain(failure), "could not connect to " + outcome.url + " → Couldn't connect to server");
+
+  // An empty error buffer leaves no gap before the operating system's error.
+  outcome.error_buffer.clear();
+  outcome.os_errno = ECONNREFUSED;
+  std::vector<std::string> without_buffer{"Couldn't connect to server", "Connection refused"};
+  EXPECT_EQ(describe_failure(outcome).causes, without_buffer);
+}
+
+TEST(OwnFailureTest, TextsNameTheUrl) {
+  struct Case {
+    Failure failure;
+    const char* message;
+  };
+  const Case cases[] = {
+      {shut_down_failure("U"), "request to U abandoned: the HTTP client was shut down"},
+      {cancelled_before_head("U"), "request to U cancelled before a response arrived"},
+      {cancelled_in_body("U"), "reading the response body from U was cancelled"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failure.message, c.message);
+    EXPECT_LE(stage_flags(c.failure).size(), 1u) << c.failure.debug();
+    for (const auto& cause : c.failure.causes) EXPECT_FALSE(cause.empty()) << c.failure.debug();
+  }
 }
 
 }  // namespace
